Handing HtAdd or HtInsert an element that is still linked in another table corrupts that table's chain, as does calling HtInsert on an element this table already holds. In these cases the element should simply move, alive, so callers need no separate unlink step.

The comment on HtInsert states the weakness: the element must be free, because nothing is searched and the link of an element still in a chain is overwritten while its old neighbours go on pointing to it. HtAdd has the same exposure when the element comes from a different table. It logs the call and goes on to growing and hashing without asking where body_p is linked. The cause is that he_link_p is the element's only link, so an element can sit in one chain at a time.

Take table a with a chain x, y and an empty table b. Today b.HtInsert(x) points x's link into b while a's head still points to x, so y is no longer reachable from a, and a still counts x. With the new behaviour a first unlinks x and keeps only y, and then b links x. If x is already the head of its chain in b, a second b.HtInsert(x) currently links x to itself; afterwards it is unlinked and goes back to the head once.

HtInsert can call HeDeleteElement, which does nothing for a free element and otherwise unlinks exactly that element without deleting it, even from an owning table. HeDeleteEntry would be wrong, because it goes by key and could unlink a different element with an equal key. HtAdd needs a narrower condition. It already replaces an equal key in its own table, and unlinking body_p there beforehand could make it replace a second duplicate that survives today. So I ask ToTable and act only when the answer is another table.

In HtInsert the unlinking has to precede HtExpandTable and the hashing, since it can shrink a table, and that may be this one. The old table also restarts its iterator. The key must still have the value the element was linked under, because that value selects the chain to search, so the HtInsert comment should say so. Tests should move an element out of an owning table through each function, check that it survives, that its old neighbours are still found and that both loads are right, and then insert one element twice into the same table.

@@ -1,6 +1,7 @@
 /*
  * Keeps elements in chains picked by hashing a key inside each element, and links them through
- * their own he_link_p. Adding first lets the table grow, then hashes and links at the head;
+ * their own he_link_p. Adding takes the element out of any other table that still holds it, lets
+ * this table grow, then hashes and links at the head;
  * removal finds the link that leads to the element, unlinks it, disposes of it and lets the table
  * shrink. Both end by resetting the built-in iterator, which holds a position inside a chain.
  * Hashing and matching are virtual, so neither may be needed in the base constructor or
@@ -140,6 +141,11 @@
     if (old_body_pp != nullptr) *old_body_pp = nullptr;
     const bool tracing = HashTraceOn('t', 2);
     if (tracing) TrcOut("%s::Add(body_p = %p)\n", c_class, static_cast<void*>(body_p));
+    // An element may come straight from another table, which gives it up alive even when it owns
+    // its elements. One linked in this table is left alone here: unlinking it early would let the
+    // walk below replace a further element with an equal key.
+    HashTblC* const holder_p = body_p->ToTable();
+    if (holder_p != nullptr && holder_p != this) holder_p->HtDeleteElement(body_p);
     // Growing comes before hashing because the chain index depends on the chain count. The load
     // does not yet include body_p, and even an add that ends up replacing an element can grow the
     // table.
@@ -167,12 +173,16 @@
     return true;
 }
 
-// The element must be free. Nothing is searched, so the link of one still in a chain would be
-// overwritten while its old neighbours go on pointing to it.
+// The element may be free or still linked, in this table or another one; a linked one is moved.
+// Its key must then still have the value it was linked under, because that picks the chain it is
+// unlinked from.
 BooleanT HashTblC::HtInsert(HashElementC* body_p) {
     if (body_p == nullptr) return false;
     const bool tracing = HashTraceOn('t', 3);
     if (tracing) TrcOut("HashTblC::HtInsert(body_p = %p)\n", static_cast<void*>(body_p));
+    // Without this the old neighbours would go on pointing to the element. It has to come before
+    // the chain is picked, because unlinking can shrink this very table.
+    body_p->HeDeleteElement();
     HtExpandTable();
     const UIntT chain = chainOf(keyOf(body_p));
     if (tracing) {
